When one of the database test helpers fails, its exception says too little. A failed query or statement gives SQLite's message without the SQL or the database file it came from. A file that cannot be opened is named without SQLite's reason. The lock holder raises the same text whether the file is missing, already locked or not a database. We want these failures to name the file, the SQL where the caller passed some, and SQLite's reason, so that a broken test can be understood from its output. Exception types and successful results must stay as they are.

The helpers in this file raise `std::runtime_error` when something goes wrong, and that text is often all a developer gets from a failing test. Each of them leaves out a different part of the story. `Open` gives the path but not the reason. `Rows` and `ExecOn` pass on `sqlite3_errmsg` but give neither the path nor the SQL. The constructor of `ExclusiveLockHolder` gives the path and the fact that locking failed, and nothing about why.

For `Rows` and `ExecOn` the missing context matters because the tests use several databases and deliberately damage some of them. One test runs `DROP TABLE pictogram`, and others compare a dump of one file with a dump of another. If a later `Rows` call runs `SELECT * FROM pictogram` on a file without that table, the exception today reads `no such table: pictogram`. That does not say which of the files lacks the table. With the new code the text is `no such table: pictogram in "SELECT * FROM pictogram" on /tmp/a.db`, if that is the path.

I keep SQLite's message at the front of that text and put the SQL and the path after it. A test that looks for a piece of SQLite's message still finds it, and so does one that checks how the message starts. Only a comparison with the complete text would break, and I should still check that no test makes one. The three throw sites share one small function, `SqlError`, because the same concatenation written three times would soon drift apart.

`ExecOn` can receive several statements, and `sqlite3_exec` stops at the first one that fails. I quote the whole `sql` string and do not try to isolate the failing statement. Isolating it would mean replacing `sqlite3_exec` with my own loop over `sqlite3_prepare_v2`, and the scripts that tests pass are probably short. SQLite's own message usually points at the table or column anyway.

In `Open` the order of calls matters. The string from `sqlite3_errmsg` belongs to the connection, so I have to copy it before `sqlite3_close_v2` frees the handle. If SQLite could not even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and reports that memory ran out. The existing text stays as the beginning, so a missing file gives `cannot open /tmp/none.db: unable to open database file` where today it stops after the path.

The lock holder needs more work, because the failure happens in another process. The child has the connection and therefore the reason, but it reduces everything to the single character `'1'` or `'0'`. Suppose the file is already locked by another process. `BEGIN EXCLUSIVE` fails, the child writes `'0'`, and the parent raises `the child could not lock /tmp/a.db`. A missing file produces exactly the same sentence, although there the child already fails in `sqlite3_open_v2`. With the reason added, the first case ends in `: database is locked` and the second in `: unable to open database file`.

The parent cannot find the reason by itself. It could open the file again after the failure and try the lock, but by then the other lock may be gone and it would report something that did not happen. The `ready` pipe already carries the result, so it is the natural way to send the message as well. The child now writes `1` when it holds the lock, or `0` followed by SQLite's message. The first character keeps its present meaning, and a message can never be mistaken for success.

A longer report means that the parent has to know where it ends. I let the parent read until `read` returns 0, which requires every write end of `ready` to be closed. The parent already closes its own copy before reading, but the child today keeps its copy open while it waits on `release`. So the child must close `ready[1]` straight after writing, or the constructor would block forever in the successful case. A single read into a large buffer would probably work too, but it would silently cut a long message.

The case where the child dies before it reports anything stays covered. The parent then gets an empty string, which is not `1`, so it still calls `Release` and raises, now ending with `it exited without a report`. The test for emptiness also protects `substr(1)`, which would raise `std::out_of_range` on an empty string. `Release` still runs before the throw, because the destructor does not run for an object whose constructor throws.

The comment above the constructor says that the child writes one byte, which is no longer true for a failure, so it has to describe the new report. A test should create one `ExclusiveLockHolder`, try a second one on the same path, and expect a `std::runtime_error` that contains both the path and `database is locked`. A second test should use a missing path and expect a different reason. For `ExecOn` and a query, it is enough to use a table that does not exist and to check that the message contains the SQL and the path. A holder that gets its lock must still return from its constructor, which guards the closing of `ready[1]`.

@@ -29,10 +29,18 @@
     // The file is opened READWRITE without CREATE, so a missing file fails instead of appearing
     // empty. The handle is closed even on failure, since sqlite3_open_v2 may still allocate one.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The message belongs to db, so it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close_v2(db);
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
     }
     return std::unique_ptr<sqlite3, Closer>(db);
+}
+
+// The exception for sql that failed on the file at path: SQLite's message, then the SQL and the
+// file. It takes the message of the last call on db, so it is built right after the failure.
+std::runtime_error SqlError(sqlite3* db, const std::string& path, const std::string& sql) {
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in \"" + sql + "\" on " + path);
 }
 
 // Every row of the query, each value as text ("NULL" for NULL).
@@ -40,7 +48,7 @@
     auto db = Open(path);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+        throw SqlError(db.get(), path, sql);
     std::vector<std::vector<std::string>> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -56,7 +64,7 @@
     // message stays readable.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+        throw SqlError(db.get(), path, sql);
     return rows;
 }
 
@@ -94,11 +102,12 @@
     auto db = Open(path);
     // sqlite3_exec runs every statement in sql, in order, and stops at the first error.
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
+        throw SqlError(db.get(), path, sql);
 }
 
-// Uses two pipes. The child writes one byte on ready once it holds the lock or has failed, then
-// blocks reading release until the parent closes its write end.
+// Uses two pipes. The child writes a report on ready: "1" once it holds the lock, or "0" followed
+// by SQLite's message when it could not take it. It then closes ready and blocks reading release
+// until the parent closes its write end.
 ExclusiveLockHolder::ExclusiveLockHolder(const std::string& path) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0)
@@ -111,13 +120,17 @@
         ::close(release[1]);
         // The child opens its own connection after the fork.
         sqlite3* db = nullptr;
-        char ok =
+        const bool locked =
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK
-                ? '1'
-                : '0';
-        if (::write(ready[1], &ok, 1) != 1)
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        std::string report = "1";
+        if (!locked)
+            report = std::string("0") + sqlite3_errmsg(db);
+        if (::write(ready[1], report.data(), report.size()) !=
+            static_cast<ssize_t>(report.size()))
             ::_exit(1);
+        // The parent reads ready to its end, so this write end must not stay open during the wait.
+        ::close(ready[1]);
         char c;
         // read returns 0 once the parent's write end of release is closed, which ends the wait.
         while (::read(release[0], &c, 1) > 0) {
@@ -128,15 +141,21 @@
     ::close(release[0]);
     // Kept so that Release can wake the child.
     release_ = release[1];
-    char ok = '0';
-    // Blocks until the child reports. A read of 0 bytes means the child exited without writing.
-    const bool got = ::read(ready[0], &ok, 1) == 1;
+    // Blocks until the child has reported and closed its end of ready. An empty report means the
+    // child exited without writing.
+    std::string report;
+    char part[256];
+    ssize_t count;
+    while ((count = ::read(ready[0], part, sizeof(part))) > 0)
+        report.append(part, static_cast<std::string::size_type>(count));
     ::close(ready[0]);
-    if (!got || ok != '1') {
+    if (report != "1") {
         // The destructor will not run after a throw, so Release closes the pipe and reaps the
         // child here.
         Release();
-        throw std::runtime_error("the child could not lock " + path);
+        const std::string reason =
+            report.empty() ? "it exited without a report" : report.substr(1);
+        throw std::runtime_error("the child could not lock " + path + ": " + reason);
     }
 }
 
